On Windows, renaming a finished file into place, opening a file or creating a new one fails outright when another program, such as a virus scanner or the search indexer, happens to hold that file for a moment. A backup or saved workbook that was written correctly can be lost to a collision that would clear by itself. These operations should ride out such a short hold and give up only after about half a second. Failures that waiting cannot cure, such as a missing file, an existing name or a read-only target, should still be reported without delay.

On Windows an open handle can block other programs. Whoever opens a file decides through its share mode what others may do in the meantime, and a conflicting request fails immediately. Virus scanners, indexers and synchronising clients open files shortly after they are written, which is just when this code wants to rename or reopen them. Such a hold usually ends within a few milliseconds.

The present code gives each call a single chance. `renameOver` returns the result of one `MoveFileExW`, and the four opening functions pass the result of one `CreateFileW` on. Nothing looks at `GetLastError`, so a sharing conflict that is about to clear is treated exactly like a missing file or a refused permission.

The rename matters most. The backup and the spreadsheet writer both prepare a temporary file and then call `renameOver` to put it under its real name, and the database code also uses `renameOver` to put a previous file back. When that last step fails, all the preceding work was sound and is still reported as a failure. In the restore case, the failure comes at the moment when the program can least afford it.

I want the waiting to live in this Windows file and not in the callers. The callers also run on systems where an open file does not block a rename, so a loop there would be a Windows detail in shared code. It would also have to be repeated at each call, and a plain `bool` does not tell a caller whether trying again makes sense. Only here is the error code at hand.

The core is a small template, `retryWhileHeld`, which takes the call to make and a second question for ambiguous errors. It makes the call, returns true on success, and otherwise reads the error. `ERROR_SHARING_VIOLATION` always means another handle is in the way, so it sleeps and tries again. Any error other than that one or `ERROR_ACCESS_DENIED` ends the loop at once.

`ERROR_ACCESS_DENIED` needs more care, because Windows uses it both for permanent refusals and for some handle conflicts. Replacing a file that someone has open typically gives this code, and so does replacing a read-only file or a folder. Treating it as always temporary would delay hopeless calls, while treating it as always final would miss the most common rename collision. So I look at the attributes of the name concerned: an existing plain file that is not read-only may be held, whereas a read-only file or a folder is a final answer.

The same question serves `createNew`. A file that was deleted while another program had it open can keep its name until the last handle closes, and creating a file under that name is then denied. Asking for the attributes of such a name is itself denied, so `heldDespiteDenial` returns true in that case. In a folder where the user may not create files, the name is simply not found, the function returns false, and the failure comes back immediately.

For opening an existing file I do not ask that question. There, a denial nearly always means that the access list forbids the access, and a file waiting to be deleted would only turn into a missing one. So `openWaiting` consults `heldDespiteDenial` only when the disposition is `CREATE_NEW`, and the other three opening functions wait on a sharing violation alone.

The pauses are 5, 15, 30, 60, 130 and 260 milliseconds, which add up to 500, with one last try after them, so there are at most seven tries. Short pauses at the start keep the usual collision almost unnoticeable, and the longer ones avoid hammering a file that stays busy. `Sleep` may round up to the system timer, so the total is about half a second and not an exact figure. I prefer this fixed bound to a new parameter, because the declarations that callers compile against should stay as they are.

Take a rename whose target a scanner holds for 40 milliseconds. Today `MoveFileExW` fails with a denial and `renameOver` returns false. With the loop, and leaving aside the time the calls take, the tries fall at 0, 5, 20 and 50 milliseconds. The first three are denied, `heldDespiteDenial` sees a plain writable file each time, and the fourth succeeds, so `renameOver` returns true.

Now take `openChosen` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `why` receives "cannot open " followed by the path. Under the new code the first try gives the same error, the loop stops without sleeping, and the same text results. If a spreadsheet program keeps the chosen file open for writing, the answer is also the same, but it arrives after about half a second. That delay is the one cost a caller notices, and I think it is acceptable for an operation that fails anyway.

Trying again must not change what a call means. A failed rename leaves both names as they were, so repeating it is safe. The access rights, share modes and flags stay as they are for each opening function, including the read-only sharing and the reparse point flag in `openChosen`. `createNew` still uses `CREATE_NEW` on every try, so a name that another program takes during a pause makes it fail and is never overwritten.

One detail is easy to miss: `GetFileAttributesW` can replace the thread's last error. A caller that asks the system for the reason after a failed rename should get the reason of the rename, so `retryWhileHeld` puts the original code back with `SetLastError` before it returns false. After the final try nothing else is called in the loop, so that error stands by itself. The two opening functions that share everything also repeat the same three share flags today, and a `kShareAll` constant keeps the rewritten calls for reading and flushing short.

Tests for this belong on Windows. One should open a target with no sharing, release it from a second thread after about 100 milliseconds, and expect `renameOver` to return true with the new content under the target name. The same arrangement should work for `openToRead`. Others should hold the file throughout and expect failure, and check that a folder as the rename target and an existing name in `createNew` still fail. I would avoid tight upper limits on time, since a loaded machine can stretch any pause.

@@ -30,6 +30,60 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<void*>(handle);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a call that another program's open
+// handle blocks. A virus scanner or the search indexer opens a file right after it was
+// written and soon lets go of it: short pauses first, half a second in all.
+constexpr DWORD kPauses[] = {5, 15, 30, 60, 130, 260};
+
+// Whether "access denied" on `name` may come from a handle another program has open, and
+// not from something that waiting cannot change.
+bool heldDespiteDenial(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A deleted file keeps its name until its last handle is closed, and denies even this
+    // question until then. A name that is simply not there was denied by its folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // Neither a read-only file nor a folder is ever replaced.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails for good or the pauses are used up. A sharing
+// violation is always worth another try, a denied access only when `deniedForNow` says so.
+// After a failure GetLastError() is that of `call`.
+template <typename Call, typename Denied>
+bool retryWhileHeld(const Call& call, const Denied& deniedForNow) {
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && deniedForNow());
+        if (!held) {
+            SetLastError(error); // deniedForNow() may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW, waiting for a moment while another program holds the file.
+HANDLE openWaiting(const QString& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        // An existing file that denies access does so by its access list: no use waiting.
+        [&] { return disposition == CREATE_NEW && heldDespiteDenial(name); });
+    return h;
+}
+
 } // namespace
 
 QByteArray nativePath(const QString& path) {
@@ -48,21 +102,27 @@
 void syncFolder(const QString&) {}
 
 bool renameOver(const QString& from, const QString& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A failed rename leaves both names as they were: it can simply be tried again.
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&] { return heldDespiteDenial(target); });
 }
 
 // Every caller hands over fromHandle()'s answer: a failed open is already the closed value.
 NativeFile::NativeFile(Handle handle, QString path) : handle_(handle), path_(std::move(path)) {}
 
 NativeFile NativeFile::openChosen(const QString& path, QString* why) {
-    const std::wstring name = wide(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link (symbolic link, junction, any reparse point)
     // is opened itself, not followed, and refused below. Sharing reads only: nobody
-    // writes, renames or replaces the file while it is open here.
-    const HANDLE h =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // writes, renames or replaces the file while it is open here. A program that is just
+    // finishing its own writing gets a moment to close the file.
+    const HANDLE h = openWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         *why = QStringLiteral("cannot open ") + path;
         return {};
@@ -87,18 +147,15 @@
 }
 
 NativeFile NativeFile::openToRead(const QString& path) {
-    return NativeFile(
-        fromHandle(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        path);
+    return NativeFile(fromHandle(openWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL)),
+                      path);
 }
 
 NativeFile NativeFile::openToFlush(const QString& path) {
     // Flushing needs a handle that may write.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openWaiting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
     NativeFile file(fromHandle(h), path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.isOpen() && (!GetFileInformationByHandle(h, &info) ||
@@ -110,8 +167,9 @@
 NativeFile NativeFile::createNew(const QString& path) {
     // CREATE_NEW fails on any name that exists, a link included. A new file in the user's
     // folders takes the folder's access list, which is the user's own.
-    return NativeFile(fromHandle(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    // Only the name of a deleted file that is still open somewhere is waited for.
+    return NativeFile(fromHandle(openWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL)),
                       path);
 }
 
